When a write fails because a disk quota is used up, or an open fails because the system's file table is full, the error is classed as `ErrorKind::other`. Callers that act on `noSpace` or `tooManyOpenFiles` therefore miss both conditions. A failed open of a socket file is also described as a missing device.

Class a used-up quota as `noSpace` and a full system file table as `tooManyOpenFiles`. Make the open failure text say "not a regular file" when the system itself refuses a special file with ENXIO. The native number of each kind and the Windows runtime numbers must stay as they are.

`errorKindOf` gives a kind to the one number that `nativeErrorNumber` produces for it, and sends the rest to `ErrorKind::other`. That keeps the round trip from kind to number and back simple, but it also means that a number reporting the same condition under another name is lost. Two such numbers matter for file work. EDQUOT means that the user's or group's quota is used up, and ENFILE means that the table of open files for the whole system is full. The suite already has a kind for each condition, namely `noSpace` and `tooManyOpenFiles`, yet both numbers become `other` today.

The kind is what callers are meant to compare, while the native number is what texts show. The layer fills its error record by calling `errorKindOf` on the number and storing the number next to the result. If the kind is right there, a caller that tests for `noSpace` covers a quota without knowing about EDQUOT. The alternative is to have such callers compare the native number as well, which would spread POSIX numbers into code that is supposed to be free of them.

The third gap is in `openFailureText`. It replaces the system's text for ENODEV only, because that is what the file calls record when a database file is not a regular file. Its comment gives the reason: the system's text would speak of a missing device. The same objection applies to ENXIO. On Linux, opening a socket file fails with ENXIO before there is a descriptor whose type could be checked, and the system's text is "No such device or address". A FIFO opened for writing only, without waiting and without a reader, ends the same way, as does a device file with no device behind it. In all three cases the path names something other than a regular file, so the existing phrase is accurate.

I considered mapping ENXIO to `notRegularFile` in `errorKindOf` too, and I decide against it. That function receives a bare number and does not know which call failed. A read or write can also give ENXIO, for instance when the device underneath has gone away, and calling that "not a regular file" would be wrong. `openFailureText` is by its name and purpose about an open, so it can draw the conclusion. I leave ENXIO under `other` and say so beside the switch, because otherwise the difference between the two functions looks like an oversight.

For the two added numbers, plain case labels are enough. A separate step that first folds EDQUOT into ENOSPC and then looks up the kind would be another table to keep in step, for only two entries. I put the labels after the one-to-one cases, under a comment saying that `nativeErrorNumber` never gives these numbers. The first group then still mirrors the other function, and the shared numbers stand apart.

The rule that every kind turned into a number comes back as the same kind is unaffected. `noSpace` still gives ENOSPC, and `tooManyOpenFiles` still gives EMFILE. The opposite direction is where detail goes: EDQUOT becomes `noSpace`, and turning that back gives ENOSPC. The opening comment currently explains the loss only by numbers that have no kind of their own, which is no longer the whole story, so it has to mention shared kinds. The advice beside the default label, to keep the native number where the exact reason matters, now applies to these two numbers as well.

`windowsErrnoNumber` needs a decision but no new case. It is documented as a mapping by symbol, and the Windows C runtime has no EDQUOT, so that number keeps giving -1. Returning 28 would give a catalog text about a full disk, but it would also change the contract from symbols to conditions. Since a reader may now expect the kind and the runtime number to agree, the comment above the table should state that it does not follow the kind.

As an example, take a write that fails with EDQUOT. Under the present lines `errorKindOf(EDQUOT)` returns `other`, and under the new ones it returns `noSpace`. For an open that fails with ENXIO, `openFailureText(ENXIO)` now returns "No such device or address" on Linux in the default locale, and afterwards it returns "not a regular file". `openFailureText(ENOENT)` goes to `systemErrorText` in both versions.

Callers will notice the difference in two ways. A branch on `noSpace` or `tooManyOpenFiles` will also run for a quota or a full system table. That is the intention, though I still have to check that no such branch assumes the process itself holds too many files. The inventory walk and the program lock put `openFailureText` into their messages, so their wording for ENXIO changes too.

Tests should pin `errorKindOf` for EDQUOT and ENFILE, and check that `noSpace` and `tooManyOpenFiles` still turn into ENOSPC and EMFILE. They should also pin that `errorKindOf(ENXIO)` stays `other` while `openFailureText` gives the same phrase for ENXIO and ENODEV. Finally, `windowsErrnoNumber(EDQUOT)` should be held at -1, so that nobody aligns it with the kind by accident.

@@ -2,8 +2,9 @@
  * Turns error numbers into text and translates them between errno, the layer's ErrorKind and the
  * Windows C runtime's numbering. Each function works from its argument alone and records no error.
  * nativeErrorNumber and errorKindOf must be changed together: every kind turned into a number
- * comes back as the same kind. The other direction loses detail, since numbers without a kind of
- * their own become ErrorKind::other.
+ * comes back as the same kind. The other direction loses detail: numbers that report the same
+ * condition share a kind (ENOSPC and EDQUOT are both ErrorKind::noSpace), and a number that fits
+ * no kind becomes ErrorKind::other.
  */
 #include "platform/error.h"
 
@@ -22,15 +23,25 @@
   return text;
 }
 
-// ENODEV is what the file calls record when a database file turns out not to be a regular file;
-// the system's own text would speak of a missing device.
+// Two numbers tell that the path of a failed open names something other than a regular file; for
+// both, the system's own text would speak of a missing device.
 std::string openFailureText(int number) {
-  if (number == ENODEV) return "not a regular file";
-  return systemErrorText(number);
+  switch (number) {
+    // What the file calls record when a database file turns out not to be a regular file.
+    case ENODEV:
+    // What the system itself gives for a socket, for a FIFO opened only for writing, without
+    // waiting, that nobody reads, and for a device file with no device behind it.
+    case ENXIO:
+      return "not a regular file";
+    default:
+      return systemErrorText(number);
+  }
 }
 
 // Linux and Windows agree on the numbers listed up to ERANGE (34) and part after it: ENAMETOOLONG
 // is 36 on Linux and 38 here, EILSEQ 84 and 42. A number not listed, such as ETIMEDOUT, gives -1.
+// The table goes by symbol and does not follow errorKindOf: EDQUOT has the kind of ENOSPC, but the
+// Windows runtime has no such symbol, so it gives -1 and not 28.
 long windowsErrnoNumber(int e) {
   switch (e) {
     case EPERM: return 1;
@@ -75,6 +86,8 @@
   }
 }
 
+// A kind that several numbers share gives the same one of them every time: noSpace gives ENOSPC,
+// never EDQUOT, and tooManyOpenFiles gives EMFILE, never ENFILE.
 int nativeErrorNumber(ErrorKind kind) {
   // The switch has no default, so the compiler can warn when a new kind is left out. The return
   // after it serves a value outside the enumeration.
@@ -116,8 +129,19 @@
     case ENODEV: return ErrorKind::notRegularFile;
     case EMFILE: return ErrorKind::tooManyOpenFiles;
     case EBADF: return ErrorKind::notOpen;
-    // EPERM ends here too, not under accessDenied. ELOOP becomes other, and turning that back
-    // gives EPERM, so keep the native number where the exact reason matters.
+
+    // The numbers above are those that nativeErrorNumber gives. The next ones share a kind with
+    // one of them, and nativeErrorNumber never gives them.
+    // The quota of the user or group is used up; the disk itself may still have room.
+    case EDQUOT: return ErrorKind::noSpace;
+    // The table of the whole system is full, where EMFILE speaks of this process alone.
+    case ENFILE: return ErrorKind::tooManyOpenFiles;
+
+    // EPERM ends here too, not under accessDenied. So does ENXIO: only after an open does it tell
+    // that the file is not a regular one (see openFailureText); a read or write may give it for a
+    // device that has gone away.
+    // ELOOP becomes other, and turning that back gives EPERM, as EDQUOT comes back as ENOSPC and
+    // ENFILE as EMFILE; so keep the native number where the exact reason matters.
     default: return ErrorKind::other;
   }
 }
